The duel tests spell out the same steps by hand again and again: load one bullet, fire, wait for judging; and let a frame pass, then read the stored coins. In the headshot combo test this repetition hides the sequence being tested, and the kills are not checked alike: the third and the last headshot kill never check the combo count. Please remove this repetition so that each test reads as the duel it plays. Every headshot kill in the combo test should check the count as well as the banner, and no existing check may be lost.

The headshot combo test plays five kills in a row and follows three things: the combo counter, the banner text and the stored coins. Each headshot kill is written out as a kill, some checks, a call to `g.sim.frame()` and a read of `SPECIALPOINTS`. The rule under test is simple: coins go 1, then 1 + 2, then 1 + 2 + 3, stay at 6 after a body shot, and reach 7 after a fresh headshot. That progression is hard to see among the repeated steps.

The repetition has also let the blocks drift apart. The first and second headshot kills check `headshotsCombo`, with values 1 and 2. The third checks only the text "HEADSHOT X3" and the coins, and the kill after the body shot checks only "HEADSHOT" and the coins. Nothing suggests that the difference is deliberate. It looks like the usual result of writing a block several times and shortening it on the way.

The last kill is where the missing check matters most. The plain text "HEADSHOT" carries no number, and the neighbouring test about a headshot that does not kill mentions a banner that reads combo 0. So the text alone does not prove that the counter restarted at 1. The coin total of 7 implies it, but a direct check on the counter would say at once which part had failed.

Outside the combo test, a second sequence repeats. Three tests set the gun to one bullet with some damage, fire at a point and assert that the volley was judged: the headshot damage test, the surviving boss test and the surviving ordinary enemy test. Only the target and the damage differ between them. These tests cannot use the fixture's `killWithHeadshot` and `killWithBodyShot`, because those load a damage of 1000 and the enemy here has to survive.

I want three small helpers beside `ragdolled`, in the anonymous namespace. `hitOnce` takes a target and a damage, sets the gun and returns whether the shot was both fired and judged. `expectHeadshotKill` makes the kill and checks the counter and the banner against the values it is given. `coinsNextFrame` lets one frame pass and returns the stored coins, and its comment keeps the reason for that frame: a coin is credited when it appears.

I considered one larger helper that would also check the coins, which would shorten the combo test further. It does not fit the first kill well, because that kill also checks that the banner object is active, and it does so before the extra frame runs. Folding the frame into the helper would move that check one frame later, or force the same check onto every kill. With the coins kept separate, the active check stays exactly where it is in the sequence, and the sums 1 + 2 and 1 + 2 + 3 stay readable in the test body.

A table of kills with a loop is another possibility, but the sequence is not uniform. The body shot in the middle expects a counter of 0 and no new coins, and it has no banner check. A table would need a flag for the kind of kill and an exception for the banner. Plain calls in order are easier to read and to step through.

Fatal assertions need care in a helper. An `ASSERT_TRUE` that fails inside `expectHeadshotKill` returns from the helper only, and the test would carry on with a duel in an unknown state. Today a failed kill stops the test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a kill that does not happen still ends the test, while a wrong counter or banner is reported and the test goes on, as it does now.

For `hitOnce`, a boolean result is enough. The current tests assert firing and judging separately, so a failure shows which of the two did not happen. Afterwards a single assertion covers both, and that detail is lost from the message. I accept this because the fixture's own kill helpers already combine the two steps in the same way. The `&&` also means that the wait for judging is skipped when the shot was never fired. The target is now computed before the gun is set, which makes no difference, because `setGun` only changes the shot count, damage and spread.

The boss test shows that the values stay the same. The boss has a life of 50 and takes one bullet of damage 3 at the body, and the test expects 47 once the duel is armed again. Under the present lines that is `setGun(1, 3)`, a shot and a wait. Under the new lines `hitOnce` with damage 3 performs the same calls in the same order, so the expected 47 stands.

In the combo test, the third kill today checks "HEADSHOT X3" and a total of 6 coins. It will check a counter of 3 as well, which agrees with the banner number and with the three coins this kill adds to the earlier total of 3. The kill after the body shot today checks "HEADSHOT" and 7 coins. It will also check a counter of 1, which follows from the reset to 0 asserted just before it and from the single coin gained. Both new checks therefore state what the existing ones already imply.

The test of the headshot that does not kill also lets a frame pass before it reads the coins, so it can use `coinsNextFrame` too. Its bound of at most one coin stays, as does the comment that explains it. No new test is needed, since these are tests themselves. What has to hold is that every present expectation is still there with the same value, and that the counter is now checked after all four headshot kills in the combo test.

@@ -11,6 +11,26 @@
 
 bool ragdolled(Character* c) {
   return c && c->Graphics && c->Graphics->getComponent<engine::Rigidbody2D>();
+}
+
+// One bullet of `damage` at `target`, run until it has been judged.
+bool hitOnce(GunmanGame& g, Vec3 target, int damage) {
+  g.setGun(1, damage);
+  return g.fireAt(target) && g.judged();
+}
+
+// Kills the next enemy with a headshot and checks the combo and the banner it leaves.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a kill that fails ends the test.
+void expectHeadshotKill(GunmanGame& g, int combo, const std::string& banner) {
+  ASSERT_TRUE(g.killWithHeadshot());
+  EXPECT_EQ(combo, g.headshots().headshotsCombo);
+  EXPECT_EQ(banner, g.headshots().headshotText->text());
+}
+
+// The coins stored one frame from now: coins are credited when they appear.
+int coinsNextFrame(GunmanGame& g) {
+  g.sim.frame();
+  return g.stored("SPECIALPOINTS");
 }
 
 // --- the sweep and the tap --------------------------------------------------------------------
@@ -98,9 +118,7 @@
     GunmanGame g([&] { engine::store().setInt("CurrentLevel", c.level); });
     ASSERT_TRUE(g.play());
     g.enemy()->life = c.life;
-    g.setGun(1, c.damage);
-    ASSERT_TRUE(g.fireAt(g.headOf(g.enemy())));
-    ASSERT_TRUE(g.judged());
+    ASSERT_TRUE(hitOnce(g, g.headOf(g.enemy()), c.damage));
     EXPECT_EQ(c.lifeAfter, g.enemy()->life);
     EXPECT_EQ(c.score, g.score().score());
     // An ordinary enemy shows no damage number.
@@ -112,34 +130,20 @@
   // Level 5: seven ordinary enemies before the boss.
   GunmanGame g([] { engine::store().setInt("CurrentLevel", 5); });
   ASSERT_TRUE(g.play());
-  engine::ui::Text& banner = *g.headshots().headshotText;
-  ASSERT_TRUE(g.killWithHeadshot());
-  EXPECT_EQ(1, g.headshots().headshotsCombo);
-  EXPECT_EQ("HEADSHOT", banner.text());
-  EXPECT_TRUE(banner.object().activeInHierarchy());
-  g.sim.frame();  // coins are credited when they appear
-  EXPECT_EQ(1, g.stored("SPECIALPOINTS"));
-
-  ASSERT_TRUE(g.killWithHeadshot());
-  EXPECT_EQ(2, g.headshots().headshotsCombo);
-  EXPECT_EQ("HEADSHOT X2", banner.text());
-  g.sim.frame();
-  EXPECT_EQ(1 + 2, g.stored("SPECIALPOINTS"));
-
-  ASSERT_TRUE(g.killWithHeadshot());
-  EXPECT_EQ("HEADSHOT X3", banner.text());
-  g.sim.frame();
-  EXPECT_EQ(1 + 2 + 3, g.stored("SPECIALPOINTS"));
+  ASSERT_NO_FATAL_FAILURE(expectHeadshotKill(g, 1, "HEADSHOT"));
+  EXPECT_TRUE(g.headshots().headshotText->object().activeInHierarchy());
+  EXPECT_EQ(1, coinsNextFrame(g));
+  ASSERT_NO_FATAL_FAILURE(expectHeadshotKill(g, 2, "HEADSHOT X2"));
+  EXPECT_EQ(1 + 2, coinsNextFrame(g));
+  ASSERT_NO_FATAL_FAILURE(expectHeadshotKill(g, 3, "HEADSHOT X3"));
+  EXPECT_EQ(1 + 2 + 3, coinsNextFrame(g));
 
   // A volley without a headshot ends the combo, even when it kills.
   ASSERT_TRUE(g.killWithBodyShot());
   EXPECT_EQ(0, g.headshots().headshotsCombo);
-  g.sim.frame();
-  EXPECT_EQ(6, g.stored("SPECIALPOINTS"));
-  ASSERT_TRUE(g.killWithHeadshot());
-  EXPECT_EQ("HEADSHOT", banner.text());
-  g.sim.frame();
-  EXPECT_EQ(7, g.stored("SPECIALPOINTS"));
+  EXPECT_EQ(6, coinsNextFrame(g));
+  ASSERT_NO_FATAL_FAILURE(expectHeadshotKill(g, 1, "HEADSHOT"));
+  EXPECT_EQ(7, coinsNextFrame(g));
 }
 
 TEST(Volley, AHeadshotThatDoesNotKillShowsTheEarlierComboAndRaisesItOnlyWhenJudged) {
@@ -154,9 +158,8 @@
   EXPECT_EQ("HEADSHOT", g.headshots().headshotText->text());
   ASSERT_TRUE(g.judged());
   EXPECT_EQ(1, g.headshots().headshotsCombo);
-  g.sim.frame();
   // The second bullet's banner read combo 0 too, or 1 once judged: at most one coin.
-  EXPECT_LE(g.stored("SPECIALPOINTS"), 1);
+  EXPECT_LE(coinsNextFrame(g), 1);
 }
 
 TEST(Volley, ABulletTouchingAnUnlistedTagFliesOn) {
@@ -251,9 +254,7 @@
   engine::Ref<Character> boss = g.enemy();
   ASSERT_TRUE(boss->isBoss);
   boss->life = 50;
-  g.setGun(1, 3);
-  ASSERT_TRUE(g.fireAt(g.bodyOf(boss.get())));
-  ASSERT_TRUE(g.judged());
+  ASSERT_TRUE(hitOnce(g, g.bodyOf(boss.get()), 3));
   ASSERT_TRUE(g.armed());
   EXPECT_EQ(boss.get(), g.enemy());
   EXPECT_EQ(47, boss->life);
@@ -273,9 +274,7 @@
   engine::Ref<Character> enemy = g.enemy();
   enemy->life = 10;
   const Vec3 at = enemy->transform().position();
-  g.setGun(1, 3);
-  ASSERT_TRUE(g.fireAt(g.bodyOf(enemy.get())));
-  ASSERT_TRUE(g.judged());
+  ASSERT_TRUE(hitOnce(g, g.bodyOf(enemy.get()), 3));
   ASSERT_TRUE(g.armed());
   EXPECT_EQ(enemy.get(), g.enemy());
   EXPECT_EQ(at, enemy->transform().position());
